When a split breaks a rule that concerns the whole choice, the failure message does not say which package is responsible. "needs SDK 26, and the device has SDK 21" is puzzling when the base itself runs on 21 and one feature module asks for 26. A missing split type or a missing module is reported in the same way, without the package that needs it. These three messages should also identify the packages in the set that have the need, and stay short when there are many. Where the base or standalone package has the need itself, the text should stay as it is. Failure codes must not change.

Three checks on the finished choice combine the needs of several packages and then report only the combined value. `checkSdk()` reduces all `minSdkVersion` values to one maximum. `checkSplits()` unites the required split types into one set and the used modules into another. Once the values are combined, nothing records which package contributed which need, so the message cannot say it.

This matters most when the need comes from a split. Someone who reads "needs SDK 26, and the device has SDK 21" naturally looks at the base. If the base has 21 as its minimum, the message seems wrong, and the only way forward is to open the packages one by one. The path is already in `facts.path` of each member, so the information exists at the point where it is dropped.

The opposite case needs no addition. When the base or a standalone package has the need, the application as a whole has it, and the present sentence already says so. I therefore add paths only when no whole package shares the need. This keeps the most common texts unchanged, and it gives the longer text a clear meaning: a split is responsible, not the application itself.

To hold this I want a small type in the anonymous namespace, `NeededBy`. Its `add()` takes a member and either sets a flag, when `isWhole()` is true, or stores the path. Its `text()` returns an empty string or a suffix such as " (needed by splits/camera.apk)". A suffix leaves the present sentence intact at the start of the message, and all three checks can share it.

Storing paths in a `QSet<QString>` instead of a list solves one detail. A manifest can probably name the same type twice, and then one package would be added twice for the same need. With a set it still counts as one package, so the number in the suffix stays right.

The length of the message needs some care. One need can be shared by many splits, and several needs can be missing at once, so listing every path for every missing name would multiply the two. I name one path and count the others: " (needed by splits/maps.apk and 1 more)". The path is the smallest in string order, found with `std::min_element`, because the iteration order of a `QSet` is not something a message should depend on.

In `checkSdk()` the loop has to remember who asks for the highest level. When a member has a higher level than any before it, `neededBy` starts afresh; when its level equals the current maximum, the member is added. A package with a lower level is not named even if that level is also too high for the device, because the sentence is about the highest one. If the base needs 24 and a split needs 26, the split is named.

That function currently ends in `failForSdk(needed)`, which has no parameter for the packages. I cannot add one without changing the class declaration, and the choosers call `failForSdk()` with the lowest level of several variants, where no single package is at fault. `checkSdk()` can call `fail()` with `Code::SdkTooLow` directly, since it has just established that `needed` is above the device's level. The other branch of `failForSdk()`, for a level that the device reaches, could never apply there. To avoid having the sentence twice, both places take it from a helper, `sdkTooLowText()`.

In `checkSplits()`, `required` and `used` become maps from the needed name to a `NeededBy`. `types` and `modules` stay sets, because nobody has to know who provides something. A helper, `missingNames()`, goes over such a map and returns the names that the chosen packages do not provide, each followed by its suffix. A `QMap` iterates in key order, which is the same case-sensitive string order that sorting the names gives, so the order of the names in the message does not change.

The helper returns a `QStringList` and not the joined text, for a reason that is easy to miss. The present code asks whether the set of missing names is empty. If a manifest ever gave an empty type name, the set would hold one element and the check would fail, whereas a joined string would be empty and the check would pass. Testing the list for emptiness keeps the outcome of the check exactly as it is.

Take a device with SDK 21, a base with minimum 21 and `splits/camera.apk` with minimum 26. Today `needed` becomes 26 and the message is "needs SDK 26, and the device has SDK 21". With the new loop, the base is recorded at 21, the split then resets the record at 26, and the message becomes "needs SDK 26, and the device has SDK 21 (needed by splits/camera.apk)". If the base also needs 26, the flag is set and the message is the same as today, whichever of the two packages comes first.

For modules, let `splits/maps.apk` and `splits/photo.apk` both use `camera`, which is not among the chosen packages. Today the message is "the set lacks a required module: camera". Afterwards it is "the set lacks a required module: camera (needed by splits/maps.apk and 1 more)". If two types `a` and `b` are missing, with `a` required by the base and `b` only by `splits/maps.apk`, the list reads "a, b (needed by splits/maps.apk)", so the suffix belongs to the name directly before it.

A path comes from the set and may contain a percent sign followed by a digit. Chained `arg()` calls would replace such a sequence in text that was inserted earlier, so the suffix with two values uses the overload that takes both strings at once. The suffix is then either concatenated or inserted by a single `arg()` call, which is safe as well. The documentation of `SplitChoice::message()` already says that the text may have text of the package and that the caller makes it harmless, so a path does not add a new kind of content.

Callers see longer messages in these three cases and nothing else: the codes, the order of the checks and the final test for a base that requires splits stay as they are. Any check that compares one of these texts exactly for a need that only a split has must expect the suffix. Tests should pin down a split that alone raises the SDK level, a base that shares that level, two splits that use one missing module, and a missing type required by the base. A repeated type in one manifest is worth a case too, because it must not increase the count.

@@ -13,6 +13,53 @@
 bool isWhole(const SetMember &member)
 {
     return member.facts.kind == SetPackageKind::Base || member.facts.kind == SetPackageKind::Standalone;
+}
+
+// The packages that have one need, for the message when it is not met.
+class NeededBy
+{
+public:
+    void add(const SetMember &member)
+    {
+        if (isWhole(member))
+            m_byApplication = true;
+        else
+            m_splits.insert(member.facts.path);
+    }
+
+    // Follows the need in a message: " (needed by splits/camera.apk and 2 more)". Empty when a whole
+    // package has the need, because then the application itself has it. Only one path is named, so
+    // that messages stay short; it is the first in order, whatever the order of the set.
+    QString text() const
+    {
+        if (m_byApplication || m_splits.isEmpty())
+            return QString();
+        const QString first = *std::min_element(m_splits.cbegin(), m_splits.cend());
+        if (m_splits.size() == 1)
+            return QStringLiteral(" (needed by %1)").arg(first);
+        return QStringLiteral(" (needed by %1 and %2 more)").arg(first, QString::number(m_splits.size() - 1));
+    }
+
+private:
+    QSet<QString> m_splits; // their paths
+    bool m_byApplication = false;
+};
+
+// The names in needs that are not among the provided ones, in ascending order, each with the
+// packages that need it.
+QStringList missingNames(const QMap<QString, NeededBy> &needs, const QSet<QString> &provided)
+{
+    QStringList missing;
+    for (auto need = needs.cbegin(); need != needs.cend(); ++need) {
+        if (!provided.contains(need.key()))
+            missing.append(need.key() + need.value().text());
+    }
+    return missing;
+}
+
+QString sdkTooLowText(int needed, int sdkVersion)
+{
+    return QStringLiteral("needs SDK %1, and the device has SDK %2").arg(needed).arg(sdkVersion);
 }
 
 // Sorted, so that a message does not depend on the order of the set.
@@ -54,8 +101,7 @@
              QStringLiteral("the set lacks the variant for SDK %1").arg(m_match.device().sdkVersion()));
         return;
     }
-    fail(Code::SdkTooLow,
-         QStringLiteral("needs SDK %1, and the device has SDK %2").arg(needed).arg(m_match.device().sdkVersion()));
+    fail(Code::SdkTooLow, sdkTooLowText(needed, m_match.device().sdkVersion()));
 }
 
 void Selection::failForAbi(const QStringList &abis)
@@ -127,10 +173,20 @@
 {
     // The highest minSdkVersion of all chosen packages is what the device must reach.
     int needed = 0;
-    for (const Chosen &each : m_chosen)
-        needed = qMax(needed, each.member->facts.minSdkVersion);
-    if (needed > m_match.device().sdkVersion())
-        failForSdk(needed);
+    NeededBy neededBy;
+    for (const Chosen &each : m_chosen) {
+        const int level = each.member->facts.minSdkVersion;
+        // Packages with a lower level do not count any more.
+        if (level > needed) {
+            needed = level;
+            neededBy = NeededBy();
+        }
+        if (level == needed)
+            neededBy.add(*each.member);
+    }
+    const int sdkVersion = m_match.device().sdkVersion();
+    if (needed > sdkVersion)
+        fail(Code::SdkTooLow, sdkTooLowText(needed, sdkVersion) + neededBy.text());
 }
 
 void Selection::checkNativeCode()
@@ -145,29 +201,35 @@
 
 void Selection::checkSplits()
 {
-    QSet<QString> required;
+    // Needed types and modules, each with the packages that need it.
+    QMap<QString, NeededBy> required;
+    QMap<QString, NeededBy> used;
     QSet<QString> types;
-    QSet<QString> used;
     // The base module is named both by an empty name and by "base", so uses-split may name it
     // either way.
     QSet<QString> modules{QString(), QStringLiteral("base")};
     bool needsSplit = false;
     for (const Chosen &each : m_chosen) {
         const SetMember &member = *each.member;
-        required.unite(QSet<QString>(member.requiredSplitTypes.cbegin(), member.requiredSplitTypes.cend()));
+        for (const QString &type : member.requiredSplitTypes)
+            required[type].add(member);
         types.unite(QSet<QString>(member.splitTypes.cbegin(), member.splitTypes.cend()));
-        used.unite(QSet<QString>(member.usedSplits.cbegin(), member.usedSplits.cend()));
+        for (const QString &module : member.usedSplits)
+            used[module].add(member);
         modules.insert(member.facts.splitName);
         // Only a whole package's isSplitRequired counts.
         needsSplit = needsSplit || (isWhole(member) && member.isSplitRequired);
     }
-    // subtract() leaves the required types that no chosen package is; for example required {a, b}
-    // and types {a} fail naming "b".
-    if (!required.subtract(types).isEmpty()) {
-        fail(Code::MissingPackage,
-             QStringLiteral("the set lacks a split of a required type: %1").arg(sortedNames(required)));
-    } else if (!used.subtract(modules).isEmpty()) {
-        fail(Code::MissingPackage, QStringLiteral("the set lacks a required module: %1").arg(sortedNames(used)));
+    // The required types that no chosen package is; for example required {a, b} and types {a} fail
+    // naming "b", and the split that needs it when the base does not.
+    const QStringList missingTypes = missingNames(required, types);
+    const QStringList missingModules = missingNames(used, modules);
+    if (!missingTypes.isEmpty()) {
+        fail(Code::MissingPackage, QStringLiteral("the set lacks a split of a required type: %1")
+                                       .arg(missingTypes.join(QStringLiteral(", "))));
+    } else if (!missingModules.isEmpty()) {
+        fail(Code::MissingPackage, QStringLiteral("the set lacks a required module: %1")
+                                       .arg(missingModules.join(QStringLiteral(", "))));
     } else if (needsSplit && m_chosen.size() == 1) {
         fail(Code::MissingPackage, QStringLiteral("the base requires splits, and there is none for the device"));
     }
